The render view tests check who is being watched almost entirely from local slot 2, one build at a time. A viewer with no slot of its own is not covered. Neither is a local player in another slot, nor what happens to cl_follow over several builds as watched players leave and return or the local player switches between playing and spectating. Please cover these, along with cl_follow values outside the slot range and the first successful choice after a failed one. A mistake here silently puts the camera on the wrong player.

The live view depends on a choice made before any blending happens: whose eyes the frame is drawn through. The tests reach that choice through the fixture's build, whose signature is `build(int now, int client = 2)`. The default does all the work, because no case passes a second argument, and the fixture comment says "Local slot 2" as a plain fact. A mix-up between the local slot and some fixed slot could therefore survive as long as it works out for slot 2.

The second gap is the viewer who has no slot at all. `LiveRenderViewArgs` carries a plain `PlayerIndex`, so that viewer cannot be described through build. `GameState::get_pov_fix_params`, however, takes an optional slot together with the parameters. Its declaration says that it keeps the point of view in step with cl_follow, and the description of `get_pov` says that without an own slot the first player from the follow value onward is taken, cyclically.

The third gap is time. The opening comment says that the value of cl_follow carries over from one call to the next within a test, and that is exactly what a spectator experiences from frame to frame. Yet the table of cl_follow cases sets the parameter anew for each case, so it checks one read and one write at a time. It does not check that the value written by one build is what the next build starts from.

I considered widening the existing table until it held everything. That table builds fresh states per case and expects a fixed result, which suits single choices and suits sequences badly. I therefore add only three rows to it, for values that still fit its shape, and give the sequences their own tests on the fixture, where the states and params persist between builds.

The three rows use a spectator in slot 2 and players in slots 1 and 6. The value 6 starts on a player and must stay there. The value 10 wraps to slot 2, which holds the spectator, so the search moves up to slot 6, whereas clamping to 7 would end at slot 1. The value -9 wraps to 7 and then passes 0 to reach slot 1, which takes a negative number through more than one full round.

For the viewer without a slot I call `get_pov_fix_params` with `std::nullopt`. Going through the live builder would need a change to its arguments, which is not a test's business. Players stand in slots 1, 4 and 6, and slot 5 holds a spectator. A follow value of 2 gives slot 4, 5 skips the spectator and gives 6, and 7 wraps round to 1. Each case also checks that the chosen number is written back and that `following` is true, since the watched player is by definition someone else.

A free own slot and no slot are easy to confuse, because both mean that the viewer is not in the game. They have opposite results, so I put them side by side in one state with a single player in slot 4. With own slot 2 free there is no choice and cl_follow stays at 2. With `std::nullopt` the same state and the same value give slot 4, and cl_follow becomes 4.

An empty server deserves its own check for that viewer as well. With only a spectator in slot 3, no choice is possible, and the 5 in cl_follow has to stay. That mirrors what the fixture already demands of a failed build, whose comment says that the parameter is only written once a slot has been chosen.

For the local slot, I fill all eight slots with players in both states, place each at x = 10 * slot, and pass each slot to build in turn. Today `build(1030)` can only ask about slot 2. With `build(1030, 7)` the context must name slot 7, stand at x = 70, take its yaw of 1111 from the input and leave "7" in cl_follow. Because both states hold the same position, the blend factor plays no part in the expected x.

For the sequence of builds, the local slot spectates, a player stands in slot 6, and cl_follow starts at 3. When a player appears in slot 4, the search passes the empty slot 3 and settles on 4. A player then joins slot 3. Had the choice not been stored, the next search would start at 3 and jump to the newcomer, whereas the stored 4 keeps the camera where it is. This step shows most directly why the write matters.

The same sequence continues with the watched player leaving. Slot 4 becomes free and the view moves to 6. When slot 4 is filled again the view stays on 6, and when slot 6 empties the search wraps past the spectator in slot 2 to slot 3. The stored number is checked after every build as well, so a failure shows whether the choice or the write went wrong.

A second sequence has the local player join and leave. While the local slot holds a player, that slot is chosen and written, so cl_follow becomes 2. On returning to the spectators the search starts at 2 and finds slot 6, not slot 1, which was watched before. That result may look surprising, but it follows from the own player overriding the setting and from every choice being stored. It is worth recording so that a later change to it is deliberate.

The existing test for failed builds shows that the 5 stays in place, but it stops before anything uses that value. I extend it with a player in slot 6 while slot 4 is already filled, and with the local slot spectating again. The kept 5 must lead to slot 6. A parameter that had been reset to 0 somewhere would lead to slot 4 instead.

The sequences need the same entity type in both states, since a mismatch would bring in the separate rule for players who were absent from the older state. A small fixture helper, `set_both`, writes the type into prev and cur. The entities are zeroed, so a slot turned into a player this way stands at the origin with zero angles, which is enough for checks that only ask which slot is watched.

Two comments need adjusting along the way. The opening one should say how the viewer without a slot is tested, and the fixture's "Local slot 2" should say that a test may pass another slot. I also include `<optional>` directly, because the tests now name `std::nullopt` and the fixture already returns a `std::optional`. All of the expectations rest on the declared behaviour of the point-of-view choice and on the rules that the present tests already check, so the program itself should need no change.

@@ -4,11 +4,14 @@
  * length of a step and the blend of two player states, and then run the live path that joins them.
  * There the clock picks the blend factor, cl_follow picks the slot to watch, and the angle lock
  * decides whether input or state steers. cl_follow is both read and written by a successful build,
- * so its value carries over from one call to the next within a test.
+ * so its value carries over from one call to the next within a test. A viewer without a slot of its
+ * own does not fit into the arguments of the live path, so the tests for it ask the state for the
+ * point of view directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/parameters.h"
@@ -183,8 +186,55 @@
   }
 }
 
+// Players stand in slots 1, 4 and 6, and slot 5 holds a spectator, who must be passed over. The
+// view is always another player's, because the viewer has no slot.
+TEST(PointOfView, WithoutAnOwnSlotTheSearchStartsAtClFollow) {
+  GameState gs{};
+  for (int s : {1, 4, 6}) make_player(gs, s, vec3(0, 0, 0));
+  gs.ent(5).set_type(EntityType::spectator);
+  struct Case {
+    const char* follow_before;
+    int slot;
+  } cases[] = {{"0", 1}, {"1", 1}, {"2", 4}, {"5", 6}, {"7", 1}, {"-4", 4}, {"13", 6}};
+  for (const Case& c : cases) {
+    Parameters params;
+    params.set("cl_follow", std::string(c.follow_before));
+    auto pov = gs.get_pov_fix_params(std::nullopt, params);
+    ASSERT_TRUE(pov) << c.follow_before;
+    EXPECT_TRUE(pov->following) << c.follow_before;
+    EXPECT_EQ(pov->client.get(), c.slot) << c.follow_before;
+    EXPECT_EQ(params["cl_follow"], std::to_string(c.slot)) << c.follow_before;
+  }
+}
+
+// The same state and the same cl_follow give no view to the owner of a free slot, but slot 4 to a
+// viewer who has no slot.
+TEST(PointOfView, AFreeOwnSlotIsNotTheSameAsNoSlot) {
+  GameState gs{};
+  make_player(gs, 4, vec3(0, 0, 0));
+  Parameters params;
+  params.set("cl_follow", 2);
+  EXPECT_FALSE(gs.get_pov_fix_params(PlayerIndex(2), params));
+  EXPECT_EQ(params["cl_follow"], "2");
+
+  auto pov = gs.get_pov_fix_params(std::nullopt, params);
+  ASSERT_TRUE(pov);
+  EXPECT_EQ(pov->client.get(), 4);
+  EXPECT_EQ(params["cl_follow"], "4");
+}
+
+TEST(PointOfView, WithoutAnOwnSlotAndWithoutPlayersThereIsNoChoice) {
+  GameState gs{};
+  gs.ent(3).set_type(EntityType::spectator);
+  Parameters params;
+  params.set("cl_follow", 5);
+  EXPECT_FALSE(gs.get_pov_fix_params(std::nullopt, params));
+  EXPECT_EQ(params["cl_follow"], "5");
+}
+
 // Two states one step apart; tick rate 31 gives 32-ms steps, so the
-// interpolation factors below are exact binary fractions. Local slot 2.
+// interpolation factors below are exact binary fractions. The local slot is 2
+// unless a test passes another one.
 class LiveView : public ::testing::Test {
  protected:
   // The game times are 25 ms apart while a step lasts 32 ms, so a factor taken from the distance
@@ -196,6 +246,12 @@
     input.yaw = u16(1111);
     input.pitch = u16(-222);
     params.set("cl_follow", 0);
+  }
+  // Gives the slot the same type in both states. The entities start zeroed, so a player made this
+  // way stands at the origin with zero angles.
+  void set_both(int slot, EntityType type) {
+    prev.ent(slot).set_type(type);
+    cur.ent(slot).set_type(type);
   }
   // The newer state goes first. The arguments point at the fixture's members, so changes a test
   // makes between two builds take effect, and cl_follow is written back into params.
@@ -260,6 +316,24 @@
   }
 }
 
+// Each player stands at x = 10 * slot in both states, so the position tells whose view it is
+// whatever the blend factor. cl_follow still names the slot before when the next one is built.
+TEST_F(LiveView, OwnViewIsTakenFromAnyLocalSlot) {
+  for (int slot = 0; slot < kMaxPlayers; ++slot) {
+    make_player(prev, slot, vec3(10 * slot, 0, 0), 7000, 300);
+    make_player(cur, slot, vec3(10 * slot, 0, 0), 9000, 500);
+  }
+  for (int slot = 0; slot < kMaxPlayers; ++slot) {
+    auto rc = build(1030, slot);
+    ASSERT_TRUE(rc) << slot;
+    EXPECT_FALSE(rc->following) << slot;
+    EXPECT_EQ(rc->client_to_render.get(), slot);
+    EXPECT_FLOAT_EQ(rc->view.pos[0], 10.0f * slot);
+    EXPECT_EQ(rc->view.yaw, 1111) << slot;
+    EXPECT_EQ(params["cl_follow"], std::to_string(slot));
+  }
+}
+
 // Either of the low two bits locks the view. The angles are the newer state's own, not blended,
 // although 1030 lies between the two steps. The deltas are state minus input in signed 16 bits, so
 // the pitch gives 300 - (-200) = 500.
@@ -313,6 +387,9 @@
       {"spectating: scan wraps 7, 0, 1", EntityType::spectator, "7", "1", 1},
       {"spectating: not a number reads as 0", EntityType::spectator, "abc", "1", 1},
       {"spectating: negative wraps", EntityType::spectator, "-2", "6", 6},
+      {"spectating: starts on a player", EntityType::spectator, "6", "6", 6},
+      {"spectating: 10 starts at 2, the spectator", EntityType::spectator, "10", "6", 6},
+      {"spectating: -9 starts at 7", EntityType::spectator, "-9", "1", 1},
   };
   for (const Case& c : cases) {
     GameState p{}, g{};
@@ -337,6 +414,59 @@
   }
 }
 
+// cl_follow is set once, before the first build, so every later search starts from the slot chosen
+// last. Each step changes one slot and then builds.
+TEST_F(LiveView, TheWatchedPlayerIsKeptUntilTheSlotEmpties) {
+  set_both(2, EntityType::spectator);
+  set_both(6, EntityType::player);
+  params.set("cl_follow", 3);
+  struct Step {
+    const char* what;
+    int slot;
+    EntityType type;
+    int watched;
+  } steps[] = {
+      {"slot 3 is empty, so 4 is found", 4, EntityType::player, 4},
+      {"a newcomer in slot 3 changes nothing", 3, EntityType::player, 4},
+      {"the watched player leaves", 4, EntityType::free, 6},
+      {"the player in slot 4 comes back", 4, EntityType::player, 6},
+      {"the search wraps past the spectator", 6, EntityType::free, 3},
+  };
+  for (const Step& s : steps) {
+    set_both(s.slot, s.type);
+    auto rc = build(1030);
+    ASSERT_TRUE(rc) << s.what;
+    EXPECT_TRUE(rc->following) << s.what;
+    EXPECT_EQ(rc->client_to_render.get(), s.watched) << s.what;
+    EXPECT_EQ(params["cl_follow"], std::to_string(s.watched)) << s.what;
+  }
+}
+
+// Playing stores the own slot in cl_follow. Back among the spectators, the search therefore starts
+// at 2 and finds slot 6, not slot 1, which was watched before.
+TEST_F(LiveView, SpectatingAgainSearchesFromTheOwnSlot) {
+  set_both(1, EntityType::player);
+  set_both(6, EntityType::player);
+  set_both(2, EntityType::spectator);
+  params.set("cl_follow", 1);
+  auto rc = build(1030);
+  ASSERT_TRUE(rc);
+  EXPECT_EQ(rc->client_to_render.get(), 1);
+
+  set_both(2, EntityType::player);
+  rc = build(1030);
+  ASSERT_TRUE(rc);
+  EXPECT_FALSE(rc->following);
+  EXPECT_EQ(params["cl_follow"], "2");
+
+  set_both(2, EntityType::spectator);
+  rc = build(1030);
+  ASSERT_TRUE(rc);
+  EXPECT_TRUE(rc->following);
+  EXPECT_EQ(rc->client_to_render.get(), 6);
+  EXPECT_EQ(params["cl_follow"], "6");
+}
+
 // cl_follow is only written once a slot has been chosen, so a failed build must leave the 5 in
 // place.
 TEST_F(LiveView, NobodyToWatchGivesNoContextAndKeepsClFollow) {
@@ -353,6 +483,14 @@
   cur.ent(2).set_type(EntityType::free);
   EXPECT_FALSE(build(1030));
   EXPECT_EQ(params["cl_follow"], "5");
+
+  // The next search starts at the 5 that was kept, so it finds slot 6 and not slot 4.
+  set_both(2, EntityType::spectator);
+  set_both(6, EntityType::player);
+  auto rc = build(1030);
+  ASSERT_TRUE(rc);
+  EXPECT_EQ(rc->client_to_render.get(), 6);
+  EXPECT_EQ(params["cl_follow"], "6");
 }
 
 // The search runs from 0 past the spectator in slot 2 to slot 3, and the write creates the missing
